The check for a complete log exists twice in the program tests: once in the fixture and once in the refusal checks. The refusal copy does not show the log's last line when it is wrong, and an empty log there ends the checks of the remaining rows. Have one definition that serves both. Refusal failures must still name their row, and no check may be loosened.

The fixture's static expectCompleteLog() asserts that the lines are not empty, looks for "****" in the first one and for "** Game engine stopped **" in the last one. expectRefusals() spells out the same three checks on run.logLines(). The two copies already differ: the fixture's prints lines.back() when the stop line is missing, while the one in expectRefusals() prints only row.what. If the engine's closing text changes, both places have to follow.

The copy probably exists because expectRefusals() is a free function that handles several ProgramRun objects, none of which is the fixture's run_, and the fixture's helper is not open to it. The helper is static and takes the lines as an argument, so it needs nothing from a fixture object. I make that one overload public and call it as ProgramTest::expectCompleteLog(). The overload without arguments reads the fixture's own log, so it stays protected along with run_ and window_. A free function of the same name would be hidden inside the fixture by the remaining member, so calls there that pass lines would no longer compile without qualification. Opening the existing function is the smaller step.

The shared helper does not know about rows, so the row's name has to reach its failures some other way. SCOPED_TRACE(row.what) at the top of the loop body does that, because GoogleTest attaches the trace to failures raised in called functions too. The other expectations in the body then no longer need to stream row.what themselves. The two EXPECT_EQ branches also reduce to one: the only difference is whether the full line or its first row.line.size() characters are compared. With row.line "abc" and an actual line "abcdef", a WHOLE row compares "abcdef" and fails, while a BEGINNING or SETTING row compares "abc" and passes, both now and afterwards. A line shorter than row.line is still safe, since substr starts at 0, and it still fails.

One difference in control flow matters. Today ASSERT_FALSE(log.empty()) returns from expectRefusals() itself, so one empty log leaves every later row unchecked. Inside the helper the same assertion returns only from the helper. The test still fails, and front() and back() are still never called on an empty vector, but the loop goes on to the next row. That is more useful, since the rows are independent wrong setups.

For a row named "pixels 0" whose log ends with the line "loading", the present failure names the row but not that last line. Afterwards the message contains "loading" and the trace contains "pixels 0". A log with the banner first and the stop line last passes in both forms. The existing refusal tests already exercise the passing path through the shared helper, so I see no need for a new case. What they must keep pinning down is the non-zero status, the first error line and the complete log for each row.

@@ -144,11 +144,16 @@
         }
     }
 
+public:
+    // Of any run's log, not only the fixture's own: the engine's banner comes first and its stop
+    // line last. Public for expectRefusals(), which has several runs at a time.
     static void expectCompleteLog(const std::vector<std::string>& lines) {
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines.front().find("****"), std::string::npos);
         EXPECT_NE(lines.back().find("** Game engine stopped **"), std::string::npos) << lines.back();
     }
+
+protected:
     void expectCompleteLog() const { expectCompleteLog(logLines()); }
 
     std::unique_ptr<ProgramRun> run_;
@@ -239,20 +244,17 @@
         for (std::size_t i = 0; i < runs.size(); i++) {
             const BrokenSetup& row = rows[first + i];
             ProgramRun& run = *runs[i];
-            EXPECT_GT(run.waitForExit(deadline), 0) << row.what << ": " << run.errors();
+            // Names the row in every failure below, those of the shared log check included.
+            SCOPED_TRACE(row.what);
+            EXPECT_GT(run.waitForExit(deadline), 0) << run.errors();
             const std::string line = run.firstErrorLine();
-            if (row.match == WHOLE) {
-                EXPECT_EQ(line, row.line) << row.what;
-            } else {
-                EXPECT_EQ(line.substr(0, row.line.size()), row.line) << row.what << ": " << line;
+            // The part of the line that the row fixes.
+            const std::string fixedPart = row.match == WHOLE ? line : line.substr(0, row.line.size());
+            EXPECT_EQ(fixedPart, row.line) << line;
+            if (row.match == SETTING) {
+                EXPECT_NE(line.find("; it must be from "), std::string::npos) << line;
             }
-            if (row.match == SETTING) {
-                EXPECT_NE(line.find("; it must be from "), std::string::npos) << row.what << ": " << line;
-            }
-            const std::vector<std::string> log = run.logLines();
-            ASSERT_FALSE(log.empty()) << row.what;
-            EXPECT_NE(log.front().find("****"), std::string::npos) << row.what;
-            EXPECT_NE(log.back().find("** Game engine stopped **"), std::string::npos) << row.what;
+            ProgramTest::expectCompleteLog(run.logLines());
         }
     }
 }
